Make the memory sampling in the playback benchmark cheaper. While the players run, the watcher repeatedly reads each process's memory summary under /proc. For every sample it builds the path again, sets up a file stream and converts every field, although it needs two of them. That work competes for the CPU with the players being measured. Reading back a run's output also copies all its lines, just to look at them. A sample should cost as little as possible beyond the kernel's own work, and the reported figures must keep their meaning, units and output format.

The hot path here is MemoryWatch::operator(). The process helper calls the watch function about every 100 ms while a process runs, so a run of 20 s gives about 200 samples per process. The benchmark watches two players at the same time, so these samples are taken while both are being measured. CPU time that the sampler uses is time the players may have to wait for, which matters most on a small or busy machine.

Today each sample formats the path, constructs a std::ifstream, and creates two strings for the field name and the unit. It then runs formatted extraction over the whole file. The path is too long for the usual small-string storage, so it probably costs a heap allocation, and the stream allocates its own buffer as well. Each line goes through locale-aware extraction of a string, a double and another string, and the loop keeps only the values named "Pss:" and "Anonymous:". Most of the conversion work is thrown away.

The kernel has to walk the process's mappings to produce smaps_rollup, and that part probably dominates the cost of a sample. I can't avoid it without sampling less often, and fewer samples could miss a short peak and change what the benchmark reports. So I keep the sampling rate and cut the user-space work around the kernel call. This should make a sample cheaper, but I don't claim a particular gain without measuring it.

The new sampler reads the text with one read call into a fixed 4096-byte array that belongs to the MemoryWatch. The rollup is one record of a few dozen short lines, far below that size, and the kernel hands over such a record in a single read when the buffer has room. A loop reading until end of file would only add a call that returns 0. The path is formatted when the process id differs from the previous one, which for one watched process means once.

Keeping the file descriptor open and rereading from offset 0 would also save the open and close calls, and it is tempting. However, an open smaps_rollup stays bound to the address space that the process had at the time of opening. If the first sample falls between fork and exec, that address space is the wrong one, and later reads would fail or need a reopen rule. Opening the file again for each sample avoids this problem, needs no destructor and leaves MemoryWatch copyable. I put the reason in a comment, because the next reader will have the same idea.

To pick out the two values I add a small helper, kb_of, which finds a label in the text, skips the spaces and converts the digits with std::from_chars. The labels are "\nPss:" and "\nAnonymous:", including the line feed. The address range line always comes first, so a field name always follows a line feed, and the explicit std::getline that skips that line is no longer needed. The colon matters too: it keeps "Pss_Dirty:" and similar fields from matching, just as the exact comparison with "Pss:" does now.

Take a sample that contains the line "Pss:              12288 kB" while pss_mb is 10. The present loop extracts the name, 12288 and "kB", divides by 1024 and raises pss_mb to 12. The new code finds the label, converts the same 12288 and also arrives at 12. With a value of 8192 kB, both versions compute 8 and leave pss_mb at 10. The kernel prints these values as whole numbers, so converting to long and then to double loses nothing.

The failure cases also keep their result. A process that has just exited may have no file to open, or its read may fail. At present the extraction then fails and the peaks stay as they are. The new code returns early when open fails or when read gives no bytes. If a label is missing, or no number follows it, kb_of returns 0, and since both peaks start at 0, std::max leaves them alone.

I open the file with O_CLOEXEC. Two threads start and watch processes at the same time, so a descriptor that is open in one thread at the wrong moment could otherwise be inherited by a player started from the other. It would do little harm, but a benchmark should not hand extra descriptors to the programs it measures, and the flag costs nothing.

The second part is the way results are read back. audio_after_ms loops over run.texts(), which returns a new vector of strings, and the check after the long run calls halcyra.texts() twice, once for empty() and once for back(). ProcessResult has a public lines member whose entries carry the text, so both places can look at the strings where they are. I take texts() to be exactly those texts in the same order, as its name says. This happens after a run and not during sampling, so it is a smaller saving, but it also makes the code more direct.

In audio_after_ms the unit becomes a std::string_view over the local array, which lives as long as the loop body that uses it. For the line "audio after 85.3ms", sscanf still yields 85.3 and "ms", so the result is 85.3 before and after. The check for "playing: true" compares the same last line, and an empty output still counts as a failure.

No unit test is needed for a benchmark, but I would confirm two things by hand. Running the old and new parsing on the same saved rollup text should give identical peaks, including for a text without the Anonymous line. A full benchmark run should still print plausible proportional and own figures for both players, with neither stuck at 0.0.

@@ -3,14 +3,18 @@
 // peak memory of each, and the time until audio started. Needs the paced audio server
 // that scripts/run-benchmarks starts.
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/audio_server.h"
@@ -34,6 +38,18 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number that follows `label` ("\nPss:") in the text of a /proc file, in the file's
+// own unit, kB; 0 when there is none.
+double kb_of(std::string_view text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + label.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long kb = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), kb);
+  return parsed.ec == std::errc{} ? double(kb) : 0;
+}
+
 // The largest proportional set and anonymous (the process's own) memory seen, in MB: the
 // resident size also counts every page of the shared libraries it maps.
 struct MemoryWatch {
@@ -41,25 +57,37 @@
   double anonymous_mb = 0;
 
   void operator()(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
-    std::string name;
-    double kb = 0;
-    std::string unit;
-    std::getline(in, name);  // the address range line
-    while (in >> name >> kb >> unit) {
-      if (name == "Pss:") pss_mb = std::max(pss_mb, kb / 1024);
-      if (name == "Anonymous:") anonymous_mb = std::max(anonymous_mb, kb / 1024);
+    if (pid != pid_) {
+      pid_ = pid;
+      path_ = fmt::format("/proc/{}/smaps_rollup", pid);
     }
+    // Opened anew for each sample: an open file stays with the address space the process
+    // had at that moment, which is the wrong one if the program was not yet executed.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // One read gets the whole text: it is a single record, far smaller than the buffer.
+    const ssize_t size = ::read(fd, buffer_.data(), buffer_.size());
+    ::close(fd);
+    if (size <= 0) return;
+    const std::string_view text(buffer_.data(), std::size_t(size));
+    // The address range line comes first, so every field name follows a line feed.
+    pss_mb = std::max(pss_mb, kb_of(text, "\nPss:") / 1024);
+    anonymous_mb = std::max(anonymous_mb, kb_of(text, "\nAnonymous:") / 1024);
   }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;  // of the summary of `pid_`
+  std::array<char, 4096> buffer_{};
 };
 
 // "audio after 85.3ms" in milliseconds; negative when the run printed none.
 double audio_after_ms(const ProcessResult& run) {
-  for (const auto& line : run.texts()) {
+  for (const auto& line : run.lines) {
     double value = 0;
     char unit[8] = {};
-    if (std::sscanf(line.c_str(), "audio after %lf%7s", &value, unit) != 2) continue;
-    const std::string u = unit;
+    if (std::sscanf(line.text.c_str(), "audio after %lf%7s", &value, unit) != 2) continue;
+    const std::string_view u = unit;
     if (u == "s") return value * 1000;
     if (u == "ms") return value;
     if (u == "µs") return value / 1000;
@@ -95,8 +123,8 @@
   });
   const ProcessResult halcyra = ours.get();
   const ProcessResult mpv = theirs.get();
-  if (halcyra.exit_status != 0 || halcyra.texts().empty() ||
-      halcyra.texts().back() != "playing: true") {
+  if (halcyra.exit_status != 0 || halcyra.lines.empty() ||
+      halcyra.lines.back().text != "playing: true") {
     fmt::print(stderr, "halcyra --play failed (exit {}): {}\n", halcyra.exit_status,
                halcyra.standard_error);
     return 1;
